The rand tests know a single reference value, the first output for seed 4357, so a fault in any later draw has nothing exact to fail against. Check later draws against the reference sequence too, past the 624-word state, and pin that each call takes one output.

ReferenceFirstOutput builds the 624-word state of the 1998 seeding routine, loads it into std::mt19937, and then returns only one number. The engine is lost when the function returns, so the test can compare a rand result with the reference only for the first draw. That is a weak check of the generator: the first output of MT19937 depends on just three of the seeded words, so a mistake in how the rest of the state is renewed leaves it correct.

I let the helper return the loaded engine instead, as ReferenceEngine, and the existing test takes its first output from there with the same cast and division. Passing an index to the helper would also work, but it would rebuild the state for each comparison, while an engine simply keeps producing. For the later draws I compare the raw 32-bit numbers from NextProcessRandom, which is the process-wide generator that rand uses unless a validation brings its own. This keeps the rounding of the scaling to a Float out of a check that is about the sequence.

The new test resets the generator, runs a script with three rand calls whose results are dropped, one of them with arguments, and expects "Int 3" so that a failing script is noticed. The reference discards three outputs, and the comparison then covers outputs 4 to 700. Output 625 is the first one that needs a second renewal of the state, so the range has to pass it. I use ASSERT_EQ in the loop, because after one mismatch the remaining ones say nothing new, and the message names the output number.

Suppose rand took two outputs per call. The first result would still equal the reference, so that comparison passes today. In the new test the script would use up six outputs, and the seventh would be compared with reference output 4, which fails at "output 4". If only the second renewal were wrong, the first draw would again match, and the loop would stop at "output 625".

@@ -51,9 +51,9 @@
               Describe(Value::MakeFloat(std::pow(10.0, static_cast<double>(0.1f)))));
 }
 
-/// First output of MT19937 after the 1998 seeding routine, computed by the standard
-/// library's engine from the state that routine produces.
-uint32_t ReferenceFirstOutput(uint32_t seed) {
+/// MT19937 after the 1998 seeding routine: the standard library's engine, loaded with the
+/// state that routine produces and standing before its first output.
+std::mt19937 ReferenceEngine(uint32_t seed) {
     std::ostringstream state;
     for (int k = 0; k < 624; ++k) {
         uint32_t word = seed & 0xffff0000u;
@@ -66,11 +66,24 @@
     state << 624;
     std::mt19937 reference;
     std::istringstream(state.str()) >> reference;
-    return static_cast<uint32_t>(reference());
+    return reference;
+}
+
+TEST(BuiltinCall, RandTakesOneOutputPerCallOfTheReferenceSequence) {
+    std::mt19937 reference = ReferenceEngine(4357);
+    ResetProcessRandomForTesting();
+    // A call takes its output even when the script drops the result.
+    EXPECT_EQ(RunScript("rand(); rand(1, 2); rand(); return 3;").result, "Int 3");
+    reference.discard(3);
+    // Output 625 is the first that needs the 624 state words renewed a second time.
+    for (int output = 4; output <= 700; ++output) {
+        ASSERT_EQ(NextProcessRandom(), reference()) << "output " << output;
+    }
 }
 
 TEST(BuiltinCall, RandStartsWithTheReferenceSequenceSeededWith4357) {
-    const std::string first = Describe(Value::MakeFloat(ReferenceFirstOutput(4357) / 4294967295.0));
+    std::mt19937 reference = ReferenceEngine(4357);
+    const std::string first = Describe(Value::MakeFloat(static_cast<uint32_t>(reference()) / 4294967295.0));
     ResetProcessRandomForTesting();
     EXPECT_EQ(RunScript("return rand();").result, first);
     // Arguments are ignored, and the sequence continues across engines.
